The tests for the I/O layer check a stream's reading and one failing write on a full disk, but not most of what a stream does to its file and its descriptor. Cover the rest of what the stream promises: what each opening mode keeps, empties or creates; moving and writing at an offset; setting the length; reserving and giving back room; flushing; and who closes the descriptor after a move or on the standard streams. A mistake there could lose a user's bytes or leak a descriptor without any test here failing. The existing checks must stay.

The stream checks in this file are about reading. They read three bytes, run into the end, and then show that a stream opened for writing refuses to read with EBADF. The only written data goes to /dev/full, where the write returns 0 and errno is ENOSPC. No successful write through a Stream has its bytes compared in the file afterwards, so most of the class's promises about written files rest on its comments alone.

Those promises matter. The class has a mode named "wb in place" that keeps the old bytes until they are written over, and it leaves the final length to truncate(). If that mode emptied the file, or if truncate() set the wrong length, the damage would be to data. The engines probably depend on this distinction, so a direct check at this level is worth more than finding the fault through an end-to-end run.

I keep everything at the level of the public interface, with real files in a Scratch directory. The alternative would be to look at the system calls or at allocated block counts, but both depend on the file system and the implementation. The bytes read back through dir.read() show what a user would find, and they hold for any correct implementation.

For the modes, one file starting as "0123456789" serves three steps. Opened "wb in place" and written with "AB", it must read "AB23456789". Opened "r+b", it gives back "AB", and writing "cd" from there makes "ABcd456789", which also shows that reading and writing share one position. Opened "wb", it must be empty at once, before any write. If the first mode truncated, the first comparison would give "AB" and fail.

The modes also differ when the file is missing. "rb" and "r+b" must fail with ENOENT and must not create anything, while "wb" and "wb in place" must create the file. I check both halves, because a wrong O_CREAT on "r+b" would pass a test that only opens existing files.

Seeking has two effects: it moves the position and it clears both indications. The existing read case already brings one stream to its end and another to an error, so I extend it there. After the end, seek(1) must clear eof(), and the next two bytes of "abc" must be "bc". On the write-only stream, seek(0) must clear error(). A new test would have to build the same two states again.

Writing at an offset must leave the position alone. The case seeks to 2, writes "AB" at offset 6, then writes "cd" at the position, and finally seeks to 9 to write "Z". From "0123456789" the result must be "01cd45AB8Z". If write_at() moved the position, "cd" would land at 8 and the string would differ, so a single comparison catches it. On /dev/full I also expect write_at() to return false with ENOSPC, with errno set to 0 first so that the earlier failure cannot supply the answer.

For the length, the stream writes "abc" over the first three of ten bytes and reserves 64 KiB from offset 10. The file must still read "abc3456789", and it must read the same after release(). reserve() returns true both when it reserves and when the file system cannot, so the check does not require support for preallocation. I do not check that blocks were really taken, since the interface allows them not to be.

Then truncate_to_at_most(20) must leave ten bytes, while a limit of 5 leaves "abc34". The comment on that function does not say what it returns when there is nothing to shorten, so in that case I check only the size and not the result. truncate(3) gives "abc", and truncate(5) lengthens the file to "abc" followed by two zero bytes. That last step separates the function that sets a length from the one that only shortens.

Flushing fits in two places. The length case calls sync() on its regular file before close(). The pipe in the flush test already shows that sync_file() accepts a file with nothing to flush, so I let a Stream adopt its write end and expect sync() to succeed as well. On the same pipe truncate(0) must succeed, because it does nothing to a file that is not regular. The stream's close() then takes over from the bare ::close(p[1]), so the descriptor is still closed exactly once.

Ownership needs a way to ask whether a descriptor is still open, and fcntl() with F_GETFD answers that without side effects. <fcntl.h> is already included, so a one-line helper is enough. The case adopts two descriptors and moves the second stream over the first. After the inner scope ends, the first descriptor must be closed and the second still open. After one more move and the end of the outer scope, the second must be closed too.

I look at the first descriptor only after the moved-from stream is gone. An assignment that swaps the two and lets the source close the old descriptor is also correct, and the test should not forbid it. For the same reason I make no claim about what a moved-from stream reports. The standard streams are compared with their state before the case, instead of being required to be open, because a test runner may start the program without a standard input.

The pipe case gains a stream too. Today the writer sends the eight bytes "abcdefgh" one at a time, and read_exactly() collects them all. With twelve bytes, that call still returns the same first eight, and a Stream on the same descriptor then asks for eight more. It must deliver "ijkl", four bytes, with eof() set and error() clear. This shows both the gathering of short reads and the end after a partial read. The stream reads before the thread is joined, because the end arrives only when the writer closes its side.

The remaining changes follow from these. std::move needs <utility>, and the comment at the top of the file should name the new subjects, since it lists what the tests cover. The earlier expectations stay as they are, apart from the bare close calls on the two pipe ends, which the adopting streams now perform. Nothing here asks for a change in the I/O layer itself: each new expectation follows from what its interface already states.

@@ -1,7 +1,8 @@
 // The I/O layer: the parts of a path the engines name files by (a name in the
 // root among them), whole reads that tell an end from an error, whole writes
-// on a full disk, the flush of what cannot be flushed, and the temporary
-// files beside a file.
+// on a full disk, the flush of what cannot be flushed, the temporary files
+// beside a file, and what a stream does to its file and its descriptor: its
+// modes, its position, the length it sets and what it closes.
 #include "stream.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -26,6 +28,9 @@
   const char* part;       // what a member's "/" and name are joined to
   const char* directory;  // what is opened
 };
+
+// Whether `fd` is an open descriptor of this process.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
 TEST(Paths, SplitAtTheLastSlashOnly) {
   const PathCase cases[] = {
@@ -78,7 +83,7 @@
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
   std::thread writer([&] {
-    for (char c : std::string("abcdefgh")) {
+    for (char c : std::string("abcdefghijkl")) {
       ASSERT_EQ(::write(p[1], &c, 1), 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -87,8 +92,13 @@
   char buf[8];
   EXPECT_EQ(read_exactly(p[0], buf, sizeof buf), sizeof buf);
   EXPECT_EQ(std::string(buf, sizeof buf), "abcdefgh");
+  // A stream gathers them too, up to the end of the input.
+  Stream rest = Stream::adopt(p[0]);
+  EXPECT_EQ(rest.read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "ijkl");
+  EXPECT_TRUE(rest.eof());
+  EXPECT_FALSE(rest.error());
   writer.join();
-  ::close(p[0]);
 }
 
 // A stream's end is no error, and leaves errno as it was: a caller that
@@ -106,6 +116,11 @@
   EXPECT_TRUE(in.eof());
   EXPECT_FALSE(in.error());
   EXPECT_EQ(errno, ENOENT);
+  // Moving back clears the end, and the bytes come again.
+  EXPECT_TRUE(in.seek(1));
+  EXPECT_FALSE(in.eof());
+  EXPECT_EQ(in.read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "bc");
 
   Stream out = Stream::open(dir.at("three").c_str(), "wb in place");
   ASSERT_TRUE(out.is_open());
@@ -113,6 +128,74 @@
   EXPECT_TRUE(out.error());
   EXPECT_FALSE(out.eof());
   EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(out.seek(0));
+  EXPECT_FALSE(out.error());
+}
+
+// What each mode does to the bytes of an existing file, and to a name that
+// is not there.
+TEST(StreamOpen, KeepsEmptiesOrCreatesByItsMode) {
+  Scratch dir;
+  dir.write("f", "0123456789");
+  Stream over = Stream::open(dir.at("f").c_str(), "wb in place");
+  ASSERT_TRUE(over.is_open());
+  EXPECT_EQ(over.write("AB", 2), 2u);
+  EXPECT_TRUE(over.close());
+  EXPECT_EQ(dir.read("f"), "AB23456789");
+
+  Stream both = Stream::open(dir.at("f").c_str(), "r+b");
+  ASSERT_TRUE(both.is_open());
+  char buf[2];
+  EXPECT_EQ(both.read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "AB");
+  EXPECT_EQ(both.write("cd", 2), 2u);
+  EXPECT_TRUE(both.close());
+  EXPECT_EQ(dir.read("f"), "ABcd456789");
+
+  Stream fresh = Stream::open(dir.at("f").c_str(), "wb");
+  ASSERT_TRUE(fresh.is_open());
+  EXPECT_EQ(dir.read("f"), "") << "emptied before anything is written";
+
+  for (const char* mode : {"rb", "r+b"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_FALSE(Stream::open(dir.at("none").c_str(), mode).is_open());
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_FALSE(dir.exists("none"));
+  EXPECT_TRUE(Stream::open(dir.at("new1").c_str(), "wb").is_open());
+  EXPECT_TRUE(Stream::open(dir.at("new2").c_str(), "wb in place").is_open());
+  EXPECT_TRUE(dir.exists("new1") && dir.exists("new2"));
+}
+
+TEST(StreamOwnership, MovesWithTheStreamAndSparesTheStandardOnes) {
+  Scratch dir;
+  dir.write("f", "x");
+  const int first = ::open(dir.at("f").c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = ::open(dir.at("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    Stream kept = Stream::adopt(first);
+    {
+      Stream given = Stream::adopt(second);
+      kept = std::move(given);
+    }
+    EXPECT_FALSE(descriptor_is_open(first)) << "replaced, so closed";
+    EXPECT_TRUE(descriptor_is_open(second)) << "moved, so not closed";
+    Stream last = std::move(kept);
+    EXPECT_EQ(last.fd(), second);
+  }
+  EXPECT_FALSE(descriptor_is_open(second));
+
+  const bool had_input = descriptor_is_open(STDIN_FILENO);
+  const bool had_output = descriptor_is_open(STDOUT_FILENO);
+  {
+    Stream in = Stream::standard_input();
+    Stream out = Stream::standard_output();
+  }
+  EXPECT_EQ(descriptor_is_open(STDIN_FILENO), had_input);
+  EXPECT_EQ(descriptor_is_open(STDOUT_FILENO), had_output);
 }
 
 TEST(WholeWrites, ReportAFullDisk) {
@@ -125,6 +208,9 @@
   EXPECT_EQ(s.write(data.data(), data.size()), 0u);
   EXPECT_TRUE(s.error());
   EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(s.write_at(data.data(), data.size(), 0));
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(WholeWrites, AtAnOffsetLeaveThePosition) {
@@ -139,12 +225,51 @@
   EXPECT_EQ(dir.read("f"), "01cd45AB89");
 }
 
+TEST(StreamWrite, AtAnOffsetLeavesThePositionThatSeekSets) {
+  Scratch dir;
+  dir.write("f", "0123456789");
+  Stream s = Stream::open(dir.at("f").c_str(), "r+b");
+  ASSERT_TRUE(s.is_open());
+  EXPECT_TRUE(s.seek(2));
+  EXPECT_TRUE(s.write_at("AB", 2, 6));
+  EXPECT_EQ(s.write("cd", 2), 2u);
+  EXPECT_TRUE(s.seek(9));
+  EXPECT_EQ(s.write("Z", 1), 1u);
+  EXPECT_TRUE(s.close());
+  EXPECT_EQ(dir.read("f"), "01cd45AB8Z");
+}
+
+TEST(StreamLength, IsSetByTruncatingAndNotByReserving) {
+  Scratch dir;
+  dir.write("f", "0123456789");
+  Stream s = Stream::open(dir.at("f").c_str(), "wb in place");
+  ASSERT_TRUE(s.is_open());
+  EXPECT_EQ(s.write("abc", 3), 3u);
+  EXPECT_TRUE(s.reserve(10, 1 << 16));
+  EXPECT_EQ(dir.read("f"), "abc3456789");
+  s.release(10, 1 << 16);
+  EXPECT_EQ(dir.read("f"), "abc3456789");
+  s.truncate_to_at_most(20);
+  EXPECT_EQ(dir.read("f").size(), 10u) << "a shorter file is not lengthened";
+  EXPECT_TRUE(s.truncate_to_at_most(5));
+  EXPECT_EQ(dir.read("f"), "abc34");
+  EXPECT_TRUE(s.truncate(3));
+  EXPECT_EQ(dir.read("f"), "abc");
+  EXPECT_TRUE(s.truncate(5));
+  EXPECT_EQ(dir.read("f"), std::string("abc\0\0", 5));
+  EXPECT_TRUE(s.sync());
+  EXPECT_TRUE(s.close());
+}
+
 TEST(Flush, OfWhatHasNothingToFlushSucceeds) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
   EXPECT_TRUE(sync_file(p[1])) << "a pipe: EINVAL is nothing to flush";
   ::close(p[0]);
-  ::close(p[1]);
+  Stream end = Stream::adopt(p[1]);
+  EXPECT_TRUE(end.sync());
+  EXPECT_TRUE(end.truncate(0)) << "a pipe has no length to set";
+  EXPECT_TRUE(end.close());
   EXPECT_FALSE(sync_file(-1));
   EXPECT_EQ(errno, EBADF);
   Scratch dir;
